The polls made while a qualified signature is pending and the detached follow-up that takes over afterwards ask the proxy the same question, and they must agree on what its answer means. Today the request, its endpoint path, the 2xx range and the list of deciding status words are written out separately for each. A change to one can silently leave the other behind, so the follow-up could stop too early or keep asking about a finished operation. Give these shared rules a single definition, with no change in requests, results or errors.

The purpose is to make the polls and the follow-up share one definition of the pending exchange. At the moment `poll` and `follow` both talk to `/v1/pending`, and `poll` and `Detail::operationEnded` both interpret what comes back. Nothing in the code ties these copies together, so they agree only because somebody has kept them aligned by hand.

The clearest duplicate is the reading of the status text. `poll` lower-cases the `status` member and tests it for `success`, `error`, `cancelled` and `canceled`, each with its own outcome except that the last two share one. `operationEnded` lower-cases the same member and tests it against the same four words, but reduces them to a boolean. If the proxy gained another deciding word and only `poll` learned it, the follow-up would treat the finished operation as open and would go on sending.

The second duplicate is the request itself. `follow` builds a JSON object with `provider` and `responseId`, dumps it and assembles a `ProxyHTTPRequest` by hand. `poll` writes the same object inline and passes it to `send`, which does the same dumping and assembling. A member added to one body would be missing from the other, and the follow-up would then ask a slightly different question.

The third is smaller: the 2xx range is spelled as a comparison with 200 and 299 in `operationEnded`, in `signingSteps` and in `poll`. The endpoint paths are also repeated literals. The one for signing matters most, because `send` compares its `path` argument with `"/v1/sign"` to decide whether the retry policy applies. A typing slip in either literal would quietly send a signing request without that policy.

I want to solve this with free functions in the anonymous namespace, next to the existing code that judges provider codes. Private member functions would also work, but they would need declarations in the class header, and nothing about this cleanup justifies touching that. None of the new helpers needs the private `Reply` or `Invocation` types, because each one takes only a status, a JSON value or strings.

For the status text I prefer an enum, `PendingState`, to a shared predicate. A predicate saying that a status is decided would serve `operationEnded`, but `poll` would still have to compare the words again to choose between returning a signature, throwing the proxy's error and throwing `declined()`. With the enum, the words appear once in `pendingState`. `operationEnded` then only asks whether the result differs from `PendingState::open`.

In `poll` the outcome becomes a `switch` over the four enumerators, and I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at this `switch` when a state is added. The `open` case breaks out to the existing `return std::nullopt`, so the comment there about a status not known here stays correct. The `success` case needs its own braces because it declares `cms`.

Take a 200 reply whose body is `{"status":"Canceled"}`. Under the present lines `poll` lower-cases the text to `canceled` and throws `ProxyError::declined()`, while `operationEnded` returns true. Under the new lines `pendingState` gives `PendingState::cancelled` for both. The `switch` therefore throws the same `declined()`, and the comparison with `open` again yields true.

Now take a 200 reply with `{"status":"processing"}`, or one without any `status`. Today none of the comparisons in `poll` matches, so it returns `std::nullopt`, and `operationEnded` returns false. With the new lines `pendingState` falls through to `PendingState::open`, which gives the same two answers. A reply at 302 is outside the range before and after, so it still goes to `isFinalPollFailure` in both functions.

The request side has to stay identical on the wire. For a `responseId` of `r1`, both callers dump an object with the members `provider` and `responseId`, and `pendingBody` returns that same object. `postRequest` keeps the method `POST`, takes the URL and the result of `headers()` from its caller, and copies the dumped text into `Bytes` as the two present versions do. The proxy therefore has no way to tell the difference.

Where exceptions can arise also has to stay the same. In `poll` the body is still built and sent inside the `try`, so a failure there still counts as a lost poll and returns `std::nullopt`. In `follow` the request is still built before the `try` that starts the thread. The thread still gets its own moved copy of the request, so its independence from the source object is not affected.

I leave two things alone although they look related. `send` keeps its choice between `sendSigningRequest` and the plain transport, with the same delays, and only the path constant replaces the literal. In `signingSteps` I replace just the path and the range check. How the first reply's status text is read should be checked separately before anyone routes it through `pendingState`, because that function ignores letter case and would probably accept more spellings there than it should.

The comment in `operationEnded` needs mending, since it speaks of the four statuses below it and they no longer stand there. I reword it to say that, inside 2xx, the follow-up ends on whatever a poll treats as decided. The explanation of why a success without a signature must throw moves along with its check into the `success` case, and the error text `pending success without signature.base64` stays as it is.

Because behaviour is meant to be unchanged, the tests that already exercise `detachedSignature` should pass untouched. A worthwhile addition would be a small table of 2xx replies, run through both a poll and `Detail::operationEnded`: each of the four words in mixed case, an unknown word and a missing status. It should show that the poll decides exactly when the follow-up ends. A second check could compare the recorded bodies and URLs of a poll and a follow-up request for the same `responseId` and expect them to be equal.

@@ -43,6 +43,41 @@
             {"stepUp", {{"msisdn", signer.msisdn}, {"language", signer.language}}}};
 }
 
+constexpr const char* signPath = "/v1/sign";
+constexpr const char* pendingPath = "/v1/pending";
+
+// The body that asks how an operation stands; polls and follow-up send the same one.
+nlohmann::json pendingBody(const std::string& responseId)
+{
+    return {{"provider", "subsign"}, {"responseId", responseId}};
+}
+
+ProxyHTTPRequest postRequest(std::string url, std::map<std::string, std::string> headers,
+                             const nlohmann::json& body)
+{
+    const std::string text = body.dump();
+    return {"POST", std::move(url), std::move(headers), Bytes(text.begin(), text.end())};
+}
+
+bool isSuccessStatus(std::int64_t status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// How an operation stands according to a 2xx reply from the pending endpoint.
+enum class PendingState { open, success, error, cancelled };
+
+// The only place that knows the deciding words, so a poll and the follow-up cannot disagree. Letter
+// case is ignored; a missing status or one not known here counts as open.
+PendingState pendingState(const nlohmann::json& json)
+{
+    const std::string status = ByteText::asciiLowercased(textMember(json, "status"));
+    if (status == "success") return PendingState::success;
+    if (status == "error") return PendingState::error;
+    if (status == "cancelled" || status == "canceled") return PendingState::cancelled;
+    return PendingState::open;
+}
+
 // These three endings are treated as a failure to ask the provider, not as its answer:
 // `subsign/PollFailed` keeps the polling going, while another ending counts as a verdict.
 bool isPollFinalCode(std::string_view code)
@@ -98,10 +133,9 @@
 {
     const nlohmann::json json = parsedReply(body);
     // Outside 2xx the poll's own rule applies, so the follow-up stops on the same failures. Inside
-    // 2xx a status other than the four below counts as still open.
-    if (status < 200 || status > 299) return isFinalPollFailure(status, json);
-    const std::string state = ByteText::asciiLowercased(textMember(json, "status"));
-    return state == "success" || state == "error" || state == "cancelled" || state == "canceled";
+    // 2xx it ends on whatever a poll treats as decided.
+    if (!isSuccessStatus(status)) return isFinalPollFailure(status, json);
+    return pendingState(json) != PendingState::open;
 }
 
 // p_ is declared before the durations, so it is already filled when their initialisers read it;
@@ -205,8 +239,8 @@
         body["consent"] = {{"version", p_.consent->version},
                            {"acceptedAt", formatRFC3339(p_.consent->acceptedAt)}};
 
-    const Reply reply = send("/v1/sign", body);
-    if (reply.status < 200 || reply.status > 299)
+    const Reply reply = send(signPath, body);
+    if (!isSuccessStatus(reply.status))
         throw ProxyError::from(reply.status, reply.json, reply.body);
     // Noted before the status is looked at, so a 2xx reply that goes on to fail still leaves its
     // mock mark and code in the record.
@@ -275,12 +309,10 @@
 SubsignCMSSource::Reply SubsignCMSSource::send(const std::string& path,
                                                const nlohmann::json& body) const
 {
-    const std::string text = body.dump();
-    const ProxyHTTPRequest request{"POST", p_.baseURL + path, headers(),
-                                   Bytes(text.begin(), text.end())};
+    const ProxyHTTPRequest request = postRequest(p_.baseURL + path, headers(), body);
     // Only the signing request goes through sendSigningRequest. A poll goes straight to the
     // transport, because a failed one is made up for by the next round of the loop.
-    ProxyHTTPResponse response = path == "/v1/sign"
+    ProxyHTTPResponse response = path == signPath
                                      ? sendSigningRequest(request, *p_.transport, 0.5, 1.2, 60)
                                      : p_.transport->send(request);
     nlohmann::json json = parsedReply(response.body);
@@ -293,20 +325,21 @@
     // Only the send is guarded; the verdicts thrown further down must reach the caller. A
     // cancellation swallowed here is found by the isCancelled() tests in pollUntilDecided.
     try {
-        reply = send("/v1/pending", {{"provider", "subsign"}, {"responseId", responseId}});
+        reply = send(pendingPath, pendingBody(responseId));
     } catch (...) {
         // A lost poll is no verdict: the next one asks again.
         return std::nullopt;
     }
-    if (reply.status < 200 || reply.status > 299) {
+    if (!isSuccessStatus(reply.status)) {
         if (Detail::isFinalPollFailure(reply.status, reply.json))
             throw ProxyError::from(reply.status, reply.json, reply.body);
         return std::nullopt;
     }
     noteMock(reply.json, state);
     noteCorrelationCode(reply.json, state);
-    const std::string status = ByteText::asciiLowercased(textMember(reply.json, "status"));
-    if (status == "success") {
+    // No default label, so that a compiler can warn about a state left out here.
+    switch (pendingState(reply.json)) {
+    case PendingState::success: {
         auto cms = extractCMS(reply.json, state);
         // An empty result would read as still pending, so a success without a signature has to
         // throw.
@@ -314,8 +347,13 @@
         report(SigningProgress::received());
         return cms;
     }
-    if (status == "error") throw ProxyError::from(reply.status, reply.json, reply.body);
-    if (status == "cancelled" || status == "canceled") throw ProxyError::declined();
+    case PendingState::error:
+        throw ProxyError::from(reply.status, reply.json, reply.body);
+    case PendingState::cancelled:
+        throw ProxyError::declined();
+    case PendingState::open:
+        break;
+    }
     // Nothing decided, which includes a status not known here: the caller polls on.
     return std::nullopt;
 }
@@ -360,10 +398,8 @@
 
 void SubsignCMSSource::follow(const std::string& responseId) const
 {
-    const std::string body =
-        nlohmann::json{{"provider", "subsign"}, {"responseId", responseId}}.dump();
-    ProxyHTTPRequest request{"POST", p_.baseURL + "/v1/pending", headers(),
-                             Bytes(body.begin(), body.end())};
+    ProxyHTTPRequest request =
+        postRequest(p_.baseURL + pendingPath, headers(), pendingBody(responseId));
     // Copies only: the source may be gone before the follow-up ends.
     try {
         std::thread([request = std::move(request), transport = p_.transport,
